The table encoder accepts any ONNX model at load, takes its first input and first output on trust, and only finds out at the first region that they do not suit it. A model declared for another image size, element type or feature map therefore loads as healthy, and then its tables are dropped one by one. Loading should fail with an error that states what the model declares and what is needed. A model that offers the right feature map as a later output should be usable. Dimensions that a model leaves open must stay acceptable.

The gap is in how `load` binds the encoder model. After `make_session` returns, it asks the session for the name of input 0 and the name of output 0, stores both in `Impl`, and is finished with the encoder. It never asks what element type or shape those two have. The dictionary is treated more strictly: its size is compared with the class count, and a mismatch stops the load. The encoder deserves the same care, because the decoder behind it depends just as much on one fixed layout.

The layout that is really needed sits inside `infer`. Two function-local arrays there give an input of 1 x 3 x 488 x 488 and an output of 1 x 256 x 96, and both are wrapped as float tensors over the thread's scratch. If the model disagrees with either one, `Run` throws, the catch block writes "table: encoder run failed, region DROPPED", and the caller gets an empty `StructureResult`. In `ort_slanext_table.cpp` an empty result is also what a table gets when there is no encoder at all, so nothing above this class can tell a misfitting model from a single bad region.

Take a model whose only input is float32 and declared as 1 x 3 x 640 x 640. Under the present lines, `load` stores its name, goes on to the decoder weights and the dictionary, and returns true if those are fine. Every later `infer` then offers 488 x 488 to a model that wants 640 x 640, so the run fails for each region, and the log line is rate limited on top of that. Under the new lines, `bind_input` reads the declaration, sees that 640 is neither open nor 488, and throws. `load` returns false with one error line containing "(float32 [1,3,640,640]) does not take float32 [1,3,488,488]".

The second case is a model with two outputs, where the first is declared 1 x 96 x 16 x 16 and the second has an open batch dimension followed by 256 and 96. The second is exactly what the decoder reads, yet today output 0 is bound and every run fails on its shape. With the new lines, `bind_output` passes over the first output because its rank is four instead of three, accepts the second because its open dimension matches anything, and stores that name. `infer` needs no change for this, since it already binds by `output_name`.

I search the outputs but not the inputs, and the asymmetry is deliberate. Outputs that nobody asks for cost the caller nothing, so choosing a later one is safe. An input is different: `infer` feeds exactly one tensor, so binding a second input would leave the first one without data, and the run would most likely fail anyway. Checking input 0 and refusing it when it does not fit is the honest answer there.

The search takes the first output that fits, not the best one. If output 0 leaves all of its dimensions open and output 1 spells out 1 x 256 x 96, output 0 is still chosen. That is the output bound today, and a model that works now must not silently switch to another tensor. A later output is considered only when an earlier declaration rules itself out.

Open dimensions need care, because exported models commonly leave at least the batch size symbolic. The runtime reports such a dimension as a negative number, so `fits` accepts any negative value and otherwise requires equality. The four-iterator form of `std::equal` also compares the lengths, which settles a wrong rank without a separate test. A tensor with no declared shape comes back as an empty list of dimensions, and I accept that as well. A true scalar looks the same in that list, but refusing it would also refuse every model that simply omits the shape.

The element type has no such leeway. Both tensors are created with `CreateTensor<float>`, so only `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` can be bound, and a half-precision model is refused by type even when its shape is right. An input or output that is not a tensor, such as a sequence, is refused before its type or shape is read, because asking it for tensor information makes no sense.

An alternative is to run the model once on a zero input during `load`. That would also catch an open dimension that turns out to have another size. However, it costs a full encoder pass at every start, it occupies the intra-op threads while other sessions may be loading, and its failure text would be whatever the runtime says instead of a plain comparison. Reading the declarations is cheap and precise, so I prefer it. A size that the model leaves open is still settled by the run, and the catch block in `infer` stays in place for it.

There is one consequence to accept. A model whose declared output shape is wrong but whose real output is right will now be refused, unless a later output fits. The runtime probably compares a pre-bound output with the declaration too, so such a model may well fail today already; that depends on the runtime version and still has to be checked. I think a declaration that contradicts the decoder is a fair reason to stop at load.

For reporting, I throw `std::runtime_error` from the binding helpers and let the existing handlers in `load` do the rest. The `std::exception` handler already logs "table: encoder load failed" with the model path and the error text, resets `impl_` and returns false. This keeps the promise in the header of one line on standard error, and `threads()` reports zeros afterwards, as it does for any other encoder failure. When no output fits, the text lists every output with its declaration, since the person fixing the export needs to see what the model does offer.

The two shape arrays move to the constants at the top, next to `kInputValues` and `kOutputValues`. `load` and `infer` then use the same `kInputShape` and `kOutputShape`, so the check cannot drift away from what is actually bound. The values do not change, and neither do the tensors that `infer` builds from them. The comments that describe `load` also have to say that the model is checked, because the opening comment mentions only the dictionary check.

Tests should pin down the decision with very small models. One with an input of 1 x 3 x 640 x 640 must make `load` return false and leave `threads().intra_op` at 0. One with a float16 input of the right shape must fail too. One with an open batch dimension must load, and one with the feature map as its second output must load and give the same structure as its single-output counterpart. The last case matters most, because it is the only one where a model that is unusable today starts to produce tables.

Callers need no change. The bench and the table stage call `infer` as before, and the signature of `load` is the same. What they notice is that `load` can return false for an encoder file that it used to accept, and that a model with its feature map in a later position now works. For a model whose first input and first output fit, the bound names are the same as today, so its results stay as they are.

@@ -4,16 +4,21 @@
  * into a fixed square float tensor, and the encoder session's feature map goes to
  * `slanext_host_decode`. All per-call buffers live in thread-local scratch, so concurrent `infer`
  * calls on one encoder never share memory. `load` must succeed first: it builds the session,
- * decoder weights and dictionary, and checks that the dictionary's size equals the model's class
- * count.
+ * decoder weights and dictionary. It checks that the model's declared input takes the tensor
+ * `infer` feeds, picks the output that is declared as the decoder's feature map, and checks that
+ * the dictionary's size equals the model's class count.
  */
 #include "analysis/table/ort_slanext_encoder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <onnxruntime_cxx_api.h>
@@ -33,6 +38,13 @@
 constexpr size_t kPlane = static_cast<size_t>(kSide) * kSide;
 constexpr size_t kInputValues = 3 * kPlane;                               // 714,432
 constexpr size_t kOutputValues = kSlanextPositions * kSlanextChannels;   // 24,576
+
+// The shapes of the two tensors `infer` binds: one image of three planes in, one feature map of
+// positions x channels out. `load` compares the model's declarations with the same two arrays, so
+// what is checked and what is bound cannot differ.
+constexpr std::array<int64_t, 4> kInputShape{1, 3, kSide, kSide};
+constexpr std::array<int64_t, 3> kOutputShape{1, static_cast<int64_t>(kSlanextPositions),
+                                              static_cast<int64_t>(kSlanextChannels)};
 
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 // The reciprocals of the usual 0.229, 0.224 and 0.225 deviations, so normalising is a multiply
@@ -78,14 +90,106 @@
   return std::clamp(v, 1, kSide);
 }
 
+// What the model declares about one of its inputs or outputs.
+struct Port {
+  std::string name;
+  bool tensor = false;  // false for a sequence, a map or an optional: `infer` cannot bind those
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> shape;  // a value below 0 is left open; empty = no shape declared
+};
+
+Port read_port(std::string name, const Ort::TypeInfo& info) {
+  Port port;
+  port.name = std::move(name);
+  port.tensor = info.GetONNXType() == ONNX_TYPE_TENSOR;
+  if (port.tensor) {
+    // Only a view into `info`, so everything needed is copied out here.
+    const auto declared = info.GetTensorTypeAndShapeInfo();
+    port.type = declared.GetElementType();
+    port.shape = declared.GetShape();
+  }
+  return port;
+}
+
+// Whether a float32 tensor of `rank` dimensions `dims` may be bound to the port, as far as its
+// declaration tells. [-1, 256, 96] takes 1 x 256 x 96; [1, 96, 16, 16] does not (another rank),
+// nor does [1, 256, 128]. A tensor without a declared shape is taken: only a run can tell.
+bool fits(const Port& port, const int64_t* dims, size_t rank) {
+  if (!port.tensor || port.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
+  if (port.shape.empty()) return true;
+  return std::equal(port.shape.begin(), port.shape.end(), dims, dims + rank,
+                    [](int64_t declared, int64_t bound) { return declared < 0 || declared == bound; });
+}
+
+// "[1,3,488,488]"; an open dimension is shown as "?".
+std::string shape_text(const int64_t* dims, size_t rank) {
+  std::string text = "[";
+  for (size_t i = 0; i < rank; ++i) {
+    if (i > 0) text += ",";
+    text += dims[i] < 0 ? std::string("?") : std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// The element types an exported encoder is likely to have; any other is shown by its number.
+std::string type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// "x (float32 [?,3,640,640])": a port as an error line shows it.
+std::string port_text(const Port& port) {
+  if (!port.tensor) return port.name + " (not a tensor)";
+  const std::string shape =
+      port.shape.empty() ? "without a shape" : shape_text(port.shape.data(), port.shape.size());
+  return port.name + " (" + type_text(port.type) + " " + shape + ")";
+}
+
+// The name of the model's first input. Throws std::runtime_error when its declaration rules out
+// the tensor `infer` feeds. A later input is no way out: the first would then get no data.
+std::string bind_input(const Ort::Session& session, OrtAllocator* allocator) {
+  const Port port = read_port(session.GetInputNameAllocated(0, allocator).get(),
+                              session.GetInputTypeInfo(0));
+  if (!fits(port, kInputShape.data(), kInputShape.size())) {
+    throw std::runtime_error("the model's input " + port_text(port) + " does not take float32 " +
+                             shape_text(kInputShape.data(), kInputShape.size()));
+  }
+  return port.name;
+}
+
+// The name of the first output that can be the decoder's feature map. Outputs declared as
+// something else are passed over, since a run need not ask for them. Throws std::runtime_error
+// listing every output when none fits.
+std::string bind_output(const Ort::Session& session, OrtAllocator* allocator) {
+  std::string declared;
+  const size_t count = session.GetOutputCount();
+  for (size_t i = 0; i < count; ++i) {
+    const Port port = read_port(session.GetOutputNameAllocated(i, allocator).get(),
+                                session.GetOutputTypeInfo(i));
+    if (fits(port, kOutputShape.data(), kOutputShape.size())) return port.name;
+    if (!declared.empty()) declared += ", ";
+    declared += port_text(port);
+  }
+  throw std::runtime_error("no output of the model is the feature map float32 " +
+                           shape_text(kOutputShape.data(), kOutputShape.size()) +
+                           "; it declares: " + declared);
+}
+
 }  // namespace
 
 struct OrtSlanextEncoder::Impl {
   Ort::Env env = engine::make_runtime_env("slanext_cpu");
   engine::SessionPtr session;
   Ort::MemoryInfo memory{nullptr};
-  std::string input_name;
-  std::string output_name;
+  std::string input_name;   // the model's first input, found fit by bind_input
+  std::string output_name;  // the feature map, chosen among the outputs by bind_output
   engine::SessionThreads threads;
 };
 
@@ -168,8 +272,8 @@
 bool OrtSlanextEncoder::load(const std::string& encoder, const std::string& decoder,
                              const std::string& dictionary) {
   try {
-    // A fresh Impl replaces any earlier one. On an encoder failure it is reset, so `threads()`
-    // reports zeros and `infer` returns empty.
+    // A fresh Impl replaces any earlier one. On an encoder failure, a model of the wrong shape
+    // or type included, it is reset, so `threads()` reports zeros and `infer` returns empty.
     impl_ = std::make_unique<Impl>();
     Ort::SessionOptions options;
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
@@ -180,9 +284,10 @@
     // Used by `infer` to wrap the thread-local buffers as tensors without allocating.
     impl_->memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     Ort::AllocatorWithDefaultOptions allocator;
-    // Only the first input and output are used; `infer` binds exactly one tensor to each name.
-    impl_->input_name = impl_->session->GetInputNameAllocated(0, allocator).get();
-    impl_->output_name = impl_->session->GetOutputNameAllocated(0, allocator).get();
+    // `infer` binds exactly one tensor to each name. A model that declares it cannot take or give
+    // that tensor would fail on every region, so it is refused here, where the caller learns of it.
+    impl_->input_name = bind_input(*impl_->session, allocator);
+    impl_->output_name = bind_output(*impl_->session, allocator);
   } catch (const engine::SessionThreadsError& e) {
     engine::log_session_threads_failure(e, encoder);
     impl_.reset();
@@ -192,8 +297,8 @@
     impl_.reset();
     return false;
   }
-  // Reached only after the encoder session exists: a decoder or dictionary failure returns false
-  // with the session still held.
+  // Reached only after the encoder session exists and its input and output are bound: a decoder or
+  // dictionary failure returns false with the session still held.
   if (!weights_.load(decoder)) return false;
   try {
     dict_ = dictionary.empty() ? CharDict::from_text(DEFAULT_DICT_TEXT)
@@ -229,9 +334,6 @@
   detail::fill_encoder_input(crop, s.input.data());
   s.output.resize(kOutputValues);
   try {
-    static const std::array<int64_t, 4> kInputShape{1, 3, kSide, kSide};
-    static const std::array<int64_t, 3> kOutputShape{1, static_cast<int64_t>(kSlanextPositions),
-                                                     static_cast<int64_t>(kSlanextChannels)};
     // Both tensors wrap the scratch vectors in place, so `Run` reads the input and writes the
     // output directly into this thread's scratch. The vectors must not be resized until decoding
     // below has read them.
@@ -245,6 +347,8 @@
     const engine::SessionRun running(impl_->threads.intra_op);
     impl_->session->Run(Ort::RunOptions{nullptr}, &in_name, &in, 1, &out_name, &out, 1);
   } catch (const std::exception& e) {
+    // `load` has compared the declared shapes, so what ends here is what a declaration cannot
+    // tell: an open dimension that comes out at another size, or a failure inside the runtime.
     static log::RateLimitSlot slot;
     const std::string where = "[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
                               std::to_string(rect.width) + "x" + std::to_string(rect.height) + "]";
